The SVG plot can only be read roughly. The running return is a bare curve, so a checkpoint's spins, return and confidence half-width have to be guessed from the axes. The win band bars carry rounded labels, and an empty band shows just its name. Someone viewing the plot in a browser should be able to rest the pointer on either panel and read the figures there: spins, return and 95 % half-width for the nearest checkpoint, and for a band its share with more digits and how rare it is. The look of the plot should stay as it is.

The plot already receives more than it shows. Each entry of data.points holds spins, mean and ci, but the loop that fills pts keeps just the logarithm of the spins together with mean and ci. The curve then goes out as one polyline, which is a single shape with no text of its own. Anyone who wants the return at one checkpoint has to estimate it from the grid.

The right panel is a little better, because a bar has a label, but that label is short by necessity. From a share of 0.001 upwards it has one decimal, and below that it has two significant digits. A reader who wants to compare two runs soon needs more digits than that, and on a logarithmic scale the height of the bar is no help with small differences.

SVG has a plain mechanism for this: a title element inside a shape, which browsers show as a tooltip while the pointer rests on the shape. It needs no script and no style sheet. It also takes no space on the canvas of 960 by 460, where longer printed labels would collide. The alternative of printing more digits on the bars or numbers along the curve would crowd both panels, so I leave the visible drawing alone.

The next question is which shape carries the tooltip. Attaching it to the bars would make a very short bar hard to hit and would leave an empty band with nothing to point at. Attaching it to small circles on the curve has the same weakness, and a checkpoint whose return lies outside the panel's range could not be reached at all. I therefore lay invisible rectangles of the full panel height over both panels, one per checkpoint on the left and one per band on the right. Both come from the same helper, hoverArea.

The fill of these rectangles matters. With fill set to none, a shape's interior receives no pointer events by default, so the tooltip would never appear. A real fill with fill-opacity of 0 is invisible and still receives them. The rectangles also have to come after the shapes they cover, since the topmost shape gets the pointer. That is why the left strips follow the polyline and its closing group tag, and each band's area follows its bar, label and axis name.

On the left, neighbouring strips meet halfway between their two points in drawn distance, so the pointer always selects the checkpoint that is nearest horizontally. The first strip starts at lx0 and the last ends at lx1, so there is no gap at either side. For three checkpoints at 1e3, 1e4 and 1e6 spins the logarithms are 3, 4 and 6. If X is linear in the logarithm, as the axis caption suggests, the borders fall at 3.5 and 5. This relies on the points arriving in rising order of spins, which the comparison with pts.back() probably already takes for granted.

The tooltip needs the spin count itself, and raising ten to the stored logarithm would bring rounding errors back into a whole number. P therefore gets a spins member, filled where the point is made. The value is a double in data.points, so I format it with no decimals instead of converting it to an integer. A count of that kind prints exactly as long as the double holds it exactly, and an absurdly large number from a damaged JSON file cannot cause an invalid conversion.

As an example on the left, take a checkpoint of 1000000 spins with a mean of 0.9512 and a half-width of 0.004. Today it contributes one vertex to the polyline, and none of these three numbers is written there. With the strips, the same vertex is still drawn and the pointer shows "1000000 paid spins: return 95.1200 % ± 0.4000 %". Four decimals are enough to follow the return as it settles late in a long run.

On the right, a share of 0.012345 for the band 5-20x is labelled 1.2% today. That label stays, and the tooltip reads "5-20x: 1.2345 % of paid spins (1 in 81.0)". Five significant digits suit both common and very rare bands, where a fixed number of decimals would end in zeros. A share of 0 must not reach the division, so bandHoverText tests for a share above 0 first and otherwise answers with the band's name and "no paid spins".

Escaping needs some care. The band names are printed under the axis without xmlEscape, and the comment at kBandNames says so for the SVG as a whole. hoverArea passes its text through xmlEscape, because a general helper should not depend on what its callers happen to pass. The tooltip of the last band therefore contains &gt;100x in the file and shows >100x to the reader. The comment would no longer be accurate, so I narrow it to the names on the axis.

Nothing changes for the callers in the program. One plots a fresh report and another replots from a saved JSON report, and the tooltips use just the points and bands that PlotData already carries, so both kinds of plot get them without a new field. The file does grow by one rectangle per checkpoint and one per band. A viewer that ignores title elements, or a page that embeds the file as a plain image, shows the same picture as before without the tooltips.

A test should build a PlotData by hand with three points and one band of share 0, and check that the SVG contains the expected tooltip text for a point, for a filled band and for the empty one. It should also check that there is one title element per distinct checkpoint and one per band, and that the name >100x appears escaped inside its tooltip. With fewer than two points, just the band tooltips should remain, since the strips belong to the block that draws the curve.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// Indexed like the bands of the statistics, so the order has to match theirs. The names go into
-// the SVG without xmlEscape: a bare > is legal in XML text, but a name with < or & would break the
-// document.
+// Indexed like the bands of the statistics, so the order has to match theirs. The names under the
+// plot's axis go into the SVG without xmlEscape: a bare > is legal in XML text, but a name with <
+// or & would break the document. The tooltips do escape them.
 constexpr std::array<const char*, kBandCount> kBandNames{"0",     "up to 1x", "1-5x",
                                                          "5-20x", "20-100x",  ">100x"};
 
@@ -113,6 +113,32 @@
         }
     }
     return out;
+}
+
+// An invisible rectangle from (x0, y0) to (x1, y1) that shows `text` as a tooltip while the pointer
+// rests on it; browsers take the tooltip from the <title> child. The fill is a transparent colour
+// and not "none", because the inside of a shape without a fill does not react to the pointer.
+std::string hoverArea(double x0, double y0, double x1, double y1, const std::string& text) {
+    return fmt::format(
+        R"(<rect x="{:.1f}" y="{:.1f}" width="{:.1f}" height="{:.1f}" fill="#000" fill-opacity="0">)"
+        R"(<title>{}</title></rect>)",
+        x0, y0, x1 - x0, y1 - y0, xmlEscape(text));
+}
+
+// The tooltip of one checkpoint. The spins arrive as the double that the plot's points hold and are
+// printed as a whole number: 1e6 spins at 0.9512 with a half-width of 0.004 read
+// "1000000 paid spins: return 95.1200 % ± 0.4000 %".
+std::string pointHoverText(double spins, double mean, double ci) {
+    return fmt::format("{:.0f} paid spins: return {:.4f} % \u00b1 {:.4f} %", spins, pct(mean), pct(ci));
+}
+
+// The tooltip of one win band: its share with more digits than the label on the bar has room for,
+// and how rare that is. A share of 0.012345 reads "1.2345 % of paid spins (1 in 81.0)".
+std::string bandHoverText(const std::string& name, double share) {
+    // An empty band has no "1 in N", and the division below must not see its 0.
+    if (share > 0)
+        return fmt::format("{}: {:.5g} % of paid spins (1 in {:.1f})", name, pct(share), 1.0 / share);
+    return name + ": no paid spins";
 }
 
 } // namespace
@@ -387,7 +413,10 @@
 }
 
 // Draws on a fixed canvas of 960 by 460. SVG's y axis points down, so ly0 and ry0 are the tops of
-// the panels and ly1 and ry1 their bottoms, and each y mapping subtracts from the bottom.
+// the panels and ly1 and ry1 their bottoms, and each y mapping subtracts from the bottom. Both
+// panels are covered with invisible hover areas that give the figures of a checkpoint or a win band
+// as tooltips. They are drawn after the shapes they cover, since the topmost shape gets the
+// pointer.
 std::string svgPlot(const PlotData& data) {
     const double W = 960, H = 460;
     // Left panel: the return over spins.
@@ -407,7 +436,9 @@
 
     // Points of the convergence curve.
     struct P {
-        double x, mean, ci;
+        // x is the logarithm of the spins; the count itself is kept for the tooltip, because
+        // raising ten to x would not give it back exactly.
+        double x, mean, ci, spins;
     };
     std::vector<P> pts;
     for (const auto& [spins, mean, ci] : data.points) {
@@ -418,7 +449,7 @@
         // Only neighbours are compared and the first of two equal ones stays. The x range below is
         // taken from the first and last point, so the points must arrive in rising order of spins.
         if (!pts.empty() && pts.back().x == x) continue;
-        pts.push_back({x, mean, ci});
+        pts.push_back({x, mean, ci, spins});
     }
     // A curve needs two points; with fewer the left panel is left out whole and only the win bands
     // are drawn.
@@ -496,6 +527,15 @@
             Y(fin), lx1, Y(fin)));
         add(fmt::format(R"(<polyline points="{}" fill="none" stroke="#1f3b73" stroke-width="1.6"/></g>)",
                         curve));
+        // One strip of the panel's full height for each checkpoint, so that a point whose return
+        // lies off the plot can be read as well. Neighbouring strips meet halfway between their
+        // points, and the outer two end at the panel's edges.
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            const P& p = pts[i];
+            const double left = i == 0 ? lx0 : (X(pts[i - 1].x) + X(p.x)) / 2;
+            const double right = i + 1 == pts.size() ? lx1 : (X(p.x) + X(pts[i + 1].x)) / 2;
+            add(hoverArea(left, ly0, right, ly1, pointHoverText(p.spins, p.mean, p.ci)));
+        }
         add(fmt::format(R"(<text x="{}" y="{}" text-anchor="middle">paid spins (log scale)</text>)",
                         (lx0 + lx1) / 2, ly1 + 34));
         add(fmt::format(R"(<text x="{}" y="{}" fill="#1f3b73">running return with its 95 % confidence band; )"
@@ -551,6 +591,9 @@
         }
         add(fmt::format(R"(<text x="{:.1f}" y="{}" text-anchor="middle" font-size="10">{}</text>)",
                         x + bw / 2, ry1 + 16, kBandNames[static_cast<std::size_t>(b)]));
+        // The area takes the band's whole column and not just its bar, so that a very short bar is
+        // easy to hit and an empty band answers too.
+        add(hoverArea(x, ry0, x + bw, ry1, bandHoverText(kBandNames[static_cast<std::size_t>(b)], share)));
     }
     add(fmt::format(R"(<text x="{}" y="{}" text-anchor="middle">share of paid spins (log scale)</text>)",
                     (rx0 + rx1) / 2, ry1 + 34));
